The brand badge in the meeting prompt works out its arrangement separately in three places: its size hint, the position of its label, and the painting of its icon. Nothing ties them together except the shared padding constants and a warning comment. Whoever moves a part or adds one has to repeat the same sums correctly in each place, and a missed one shows up as a clipped or misaligned badge. Please have the arrangement described once, so that the size hint, the label and the painted icon cannot disagree about it. The badge must keep its present size and look.

The badge has no layout object, so it does a layout's work by hand. sizeHint() adds up the horizontal padding, the icon, the spacing and the text width. retranslate() adds the left padding, the icon and the spacing again to find the label's x position. paintEvent() starts the icon at the same left padding. The comment at the top admits the consequence: a change to the arrangement has to be made in each of them.

Sharing the constants only helps when a number changes. If kSpacing becomes 8, both sums that use it follow. If the order of the parts changes, they don't. Putting the icon after the name would mean a new x in retranslate() and a new iconBox in paintEvent() that depends on the text width, which paintEvent() does not look at today. Adding a third part would touch all three functions. The compiler cannot notice a forgotten one, because every version is valid arithmetic.

I want one function that says where the parts go, with everything else reading from its result. arrange() takes the label's size and the badge's height and returns the icon's rectangle, the symbol's rectangle, the name's rectangle and the total width. Each part starts from the end of the one before it, and the width is the end of the name plus the padding. The width is therefore a result of the placement and no longer a separate sum that has to match it.

The obvious alternative is a QHBoxLayout with margins and a spacer for the icon. That would place the label, but paintEvent() would still need to ask where the spacer ended up, and the layout would bring its own size constraints and activation timing into a widget that has one child. A plain function in the anonymous namespace is smaller. It also leaves the class's interface alone, which matters because the prompt window constructs the badge and should not have to know about any of this.

Height needs care, because the present code uses two different ones. The label is centred in the height from sizeHint(), while the icon is centred in the widget's actual height(). Inside retranslate() the actual height may not be settled yet, since the constructor calls it too, so the label has to use the preferred height. For that reason arrange() receives the height as an argument, and a small preferredHeight() supplies the one the badge asks for. retranslate() and sizeHint() pass that value, and paintEvent() passes height(), so each keeps the height it uses now.

Take a text of 50 by 14. At present sizeHint() gives 8 * 2 + 16 + 6 + 50 = 88 by 28, the label moves to x 30 and y 7, and at a height of 28 the icon box is 16 pixels square at (8, 6). With arrange(), the icon starts at 8 and ends at 24, the name starts at 30 and ends at 80, and the width comes out as 88. preferredHeight() gives 28, so the vertical positions are again 6 and 7. A text of 50 by 20, taller than the icon, gives a height of 32 both ways, with the label at y 6 and the icon at y 8.

The end of a part must be computed as x() plus width(). QRect::right() returns the last column inside the rectangle, which is one less than the edge, so using it for the icon and for the name would make the badge two pixels narrower in total. That mistake is easy to make when someone tidies this function later, so it deserves a comment next to the sum.

The fallback symbol belongs in the same result. Today paintEvent() centres a 12 pixel square by subtracting a literal 6 from the centre of the icon box, so the symbol's size is written in two forms that have to agree. One constant for the side and QRectF::moveCenter() give the same rectangle: for the icon at (8, 6) the centre is (16, 14), and the symbol starts at (10, 8) either way. The conversion to QRectF before taking the centre has to stay, because QRect::center() rounds to whole pixels.

In retranslate() the label currently takes its size through adjustSize() and its position through move(). Since the arrangement returns a full rectangle, setGeometry() can set both at once. For a child label, adjustSize() resizes to the label's sizeHint(), which is the size I pass to arrange(), so the label ends up the same size as before. updateGeometry() still follows setText(), so a surrounding layout hears about a new hint as it does now. std::max moves into the helper, and I include <algorithm> for it directly.

A test should read name()->sizeHint() instead of assuming font metrics, since those vary between machines. From that size it can check that sizeHint() is 38 pixels wider than the text, that the label's geometry starts at x 30, and that 8 pixels remain to its right within the hint. Rendering the badge at its hint with a plain coloured icon would pin the icon's 16 pixel square, and a null icon would exercise the symbol. Those checks should hold before and after, which is the point of this change.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a small badge without a layout. The label's text determines sizeHint,
- * retranslate sets that text and positions the label by hand, and paintEvent draws the box and the
- * icon to its left. All three use the same padding and icon constants, so a change to the
- * arrangement has to be made in each of them.
+ * retranslate sets that text and places the label, and paintEvent draws the box and the icon. Where
+ * the parts go is worked out by arrange() alone, which all three ask, so a change to the
+ * arrangement is made there.
  */
 #include "ui/menubar/MeetingPromptBrandMark.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvel {
 
 namespace {
@@ -27,6 +29,39 @@
 constexpr int kVerticalPadding = 6;
 constexpr int kSpacing = 6;
 constexpr qreal kRadius = 8;
+constexpr QSize kIcon(MeetingPromptBrandMark::kIconSize, MeetingPromptBrandMark::kIconSize);
+constexpr qreal kSymbolSide = 12;
+
+// Where the badge's parts go, in the badge's own coordinates.
+struct Arrangement {
+    QRect icon;
+    // Stands in for a missing icon, centred in the icon's square.
+    QRectF symbol;
+    QRect name;
+    // Holds the parts and the padding on both sides.
+    int width = 0;
+};
+
+// The height the badge asks for: its tallest part between the vertical padding.
+int preferredHeight(const QSize& name) {
+    return kVerticalPadding * 2 + std::max(kIcon.height(), name.height());
+}
+
+// The parts from left to right, for a label of size `name` in a badge of `height`.
+Arrangement arrange(const QSize& name, int height) {
+    const auto centredAt = [height](int x, const QSize& size) {
+        return QRect(QPoint(x, (height - size.height()) / 2), size);
+    };
+    Arrangement parts;
+    parts.icon = centredAt(kHorizontalPadding, kIcon);
+    // Converting to QRectF first avoids the integer rounding of QRect::center().
+    parts.symbol = QRectF(0, 0, kSymbolSide, kSymbolSide);
+    parts.symbol.moveCenter(QRectF(parts.icon).center());
+    // A part ends at x() + width(); QRect::right() is one pixel less.
+    parts.name = centredAt(parts.icon.x() + parts.icon.width() + kSpacing, name);
+    parts.width = parts.name.x() + parts.name.width() + kHorizontalPadding;
+    return parts;
+}
 
 } // namespace
 
@@ -54,19 +89,17 @@
 
 void MeetingPromptBrandMark::retranslate() {
     name_->setText(LocalizationSupport::localizedString(QStringLiteral("Corvel"), defaults_));
-    // No layout resizes the label, so it must take its new size before its height is used for
-    // centring below.
-    name_->adjustSize();
     updateGeometry();
-    const QSize hint = sizeHint();
-    name_->move(kHorizontalPadding + kIconSize + kSpacing, (hint.height() - name_->height()) / 2);
+    // No layout manages the label, so both its size and its position are set here.
+    const QSize text = name_->sizeHint();
+    name_->setGeometry(arrange(text, preferredHeight(text)).name);
 }
 
 QSize MeetingPromptBrandMark::sizeHint() const {
     const QSize text = name_->sizeHint();
-    // A text of 50 by 14 gives 8 * 2 + 16 + 6 + 50 = 88 wide and 6 * 2 + max(16, 14) = 28 high.
-    return {kHorizontalPadding * 2 + kIconSize + kSpacing + text.width(),
-            kVerticalPadding * 2 + std::max(kIconSize, text.height())};
+    const int badgeHeight = preferredHeight(text);
+    // A text of 50 by 14 gives 8 + 16 + 6 + 50 + 8 = 88 wide and 6 * 2 + max(16, 14) = 28 high.
+    return {arrange(text, badgeHeight).width, badgeHeight};
 }
 
 void MeetingPromptBrandMark::paintEvent(QPaintEvent*) {
@@ -76,16 +109,13 @@
     RoundedBox{QRectF(rect()), kRadius, CorvelTheme::color(Role::muted, palette()),
                CorvelTheme::color(Role::border, palette()), 1}
         .paint(painter);
-    const QRect iconBox(kHorizontalPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    const Arrangement parts = arrange(name_->sizeHint(), height());
     if (icon_.isNull()) {
-        // The symbol is 12 pixels square, centred in the 16 pixel icon box with 2 pixels free on
-        // each side. Converting to QRectF first avoids the integer rounding of QRect::center().
-        const QRectF symbol(QRectF(iconBox).center() - QPointF(6, 6), QSizeF(12, 12));
-        SymbolImage::paint(painter, symbol, QStringLiteral("waveform"),
+        SymbolImage::paint(painter, parts.symbol, QStringLiteral("waveform"),
                            CorvelTheme::color(Role::textMuted, palette()));
         return;
     }
-    icon_.paint(&painter, iconBox, Qt::AlignCenter);
+    icon_.paint(&painter, parts.icon, Qt::AlignCenter);
 }
 
 } // namespace corvel
